The pictures this program draws for the desktop exist at one size only. On a high-density screen the window buttons, title bands, page buttons and small icons therefore have to be stretched, and they look blurred. Please have every picture also written at twice its normal size, drawn at that size rather than enlarged, under the same name with `@2x` added, which is the name Qt looks for on such screens. The existing files must keep their names, sizes and look. Failing to write a double-size file should make the program fail, as it does for the others.

Most of the functions here that return a picture make their own canvas with a fixed pixel size, open a `QPainter` on it, draw in that canvas's coordinates and return the finished `QImage`. `windowButton` starts from `canvas(27, 22)`, `bell` from `canvas(16, 16)`, `leftBar` from `canvas(200, 600)`. `main` then hands each image to `out.save` under one name. The size of the picture and the resolution of the file are the same thing, so there is no place where a second resolution could be asked for.

That matters on a screen with a device pixel ratio of 2. A 27 by 22 button there covers 54 by 44 physical pixels, and the only source is the 27 by 22 file, so it gets stretched. Thin strokes suffer most, and nearly everything here is a thin stroke: the window glyphs use a 1.4 pen and the field icons a 1.6 pen.

Qt already has a convention for this. When a picture is loaded by file name and the ratio calls for it, Qt looks beside it for a file with `@2x` before the extension. `ArtFolder::save` builds the file name as the given name plus `.png`, so saving under `name + "@2x"` produces exactly the right form, and for a hover button the suffix lands after `_hover`, where Qt expects it.

The drawings are all vector drawings, so the larger file should be drawn rather than enlarged from the small one. Calling `QImage::scaled` on the finished image would need far less code, but it would only move the blur from run time to build time. With the painter scaled by 2 before drawing, the same coordinates give real detail at the higher resolution, including the text in the two title pictures.

I could pass a scale factor to every function and let each one multiply its canvas and scale its painter. That repeats the same three steps in every function, and one forgotten `p.scale` would give a large canvas with a small drawing in its corner. It is better for the drawing functions to stop owning the canvas. Each becomes a function that takes a `QPainter&` and draws in normal-size coordinates, and a single `render` makes the canvas, scales the painter and calls it. `savePicture` then calls `render` for scale 1 and scale 2 and saves both results.

The functions that take a glyph or a look need a little more. `windowButton`, `pageIcon` and `fieldIcon` wrap another drawing, and I want to pass their result straight to `savePicture`. They therefore return a `Draw`, which is an alias for `std::function<void(QPainter&)>`, the type these functions already use for their parameter. The returned lambda has to capture by value, since it outlives the call that created it. A reference to the `glyph` parameter would dangle as soon as a returned `Draw` was kept beyond the full expression that made it, because the temporary `std::function` built from a plain function pointer is gone by then.

Some places take their extent from the image, and those need care. `band`, `windowButton` and `leftBar` all fill `image.rect()`. With a scaled painter the device rectangle would be the wrong thing to fill, because a 54 by 44 rectangle in logical coordinates would spill over the canvas. The fill has to use the normal size, so these functions need to know it. I give the sizes that both a drawing and its save call need names such as `kWindowButtonSize` and `kLeftBarSize`, so that the two cannot drift apart. Sizes that only the save call needs stay as plain `QSize` values there.

`plainTitle` has a subtler dependency. Today it calls `band(456, 113)`, gets back an image and opens a fresh painter on it, so the antialiasing hint and the faint white pen that `band` sets never reach the mark or the name. Once both draw through the same painter, those settings would carry over. I therefore bracket the body of `band` with `p.save()` and `p.restore()`, which leaves `plainTitle` with the painter state it starts from now.

Take the close button in its hover look. Today the program writes one `close_hover` file of 27 by 22, with the first stroke of the cross running from (9.5, 7) to (17.5, 15) on the red ground. Afterwards that file is the same, since scaling by 1 changes nothing. Beside it there is `close_hover@2x` at 54 by 44, where the same stroke runs from (19, 14) to (35, 30) with a pen 2.8 pixels wide, and the red fill covers the whole 54 by 44 canvas because its rectangle is scaled along with everything else.

The menu column's ground is a good second example, because it has a line at its very edge. The line at x = 199.5 with a pen of width 1 covers the last column of the 200-pixel picture. On the 400 by 1200 canvas it covers columns 398 and 399, which is still one logical pixel at the right edge. This works because the pen has a width of 1 and not 0; a zero-width pen is cosmetic and would stay one device pixel wide whatever the scale. The pens I pass through all have explicit widths.

Error handling needs nothing new. `ArtFolder::save` reports a file it cannot write and remembers the failure, and `main` returns `out.exitCode()`. The double-size files go through the same `save`, so a failure on one of them makes the program return a non-zero code even when the normal file was written. I consider that right: a build that silently lacks some of the larger pictures would show a mix of sharp and blurred icons.

One thing lies outside this program. A Qt resource file compiles in only what it lists, so the `@2x` files reach the desktop only once `desktop.qrc` names them, and I still have to check whether it does. Until then the extra files should be harmless output in the folder. I put both the naming rule and this requirement in the header comment, next to the list of pictures. Whether the application also has to switch on high-density pixmaps probably depends on its Qt version, and that belongs to the desktop's own start-up code.

The cost is small. The program runs at build time, and each picture is drawn twice, the second time with four times the pixels. The largest result is the 400 by 1200 ground of the menu column, which is nothing for a build step. I do not add a threefold size, because Qt can scale the double-size file for higher ratios and the gain would be slight against the extra resource size.

A test should run the program into an empty folder and check that it returns 0, that each normal file has a partner with `@2x` in its name, and that the partner's width and height are exactly double. It should also compare the normal files pixel by pixel with those the program writes today, with `titlebar2` as the most telling case because of the shared painter. Finally, the bottom right pixel of `close_hover@2x` should be the red of the hover ground, which pins down that the fill reaches the far corner of the scaled canvas.

@@ -19,6 +19,10 @@
 //   plus                            60 x 60   the my-desktop page's add tile
 //   leftbar                         200 x 600 ground of the store pages' menu
 //                                             column (top half: its head)
+// Every picture is written twice: under its name at the size given here, and
+// under its name with @2x added (as in close_hover@2x) at twice that size,
+// which is where Qt looks for the picture of a high-density screen. The @2x
+// files are compiled in only if desktop.qrc lists them too.
 #include <QColor>
 #include <QFont>
 #include <QGuiApplication>
@@ -38,6 +42,34 @@
 const QColor kBandTop(33, 111, 204);
 const QColor kBandBottom(18, 76, 158);
 const QColor kWhite(255, 255, 255);
+
+// Normal sizes that both a drawing and the saving of it need.
+const QSize kTitleBarSize(600, 96);
+const QSize kPlainTitleSize(456, 113);
+const QSize kWindowButtonSize(27, 22);
+const QSize kPageIconSize(96, 97);
+const QSize kFieldIconSize(24, 24);
+const QSize kLeftBarSize(200, 600);
+
+// Draws one picture, in the coordinates of its normal size.
+using Draw = std::function<void(QPainter&)>;
+
+// The picture at scale times its normal size. It is drawn at that resolution,
+// not enlarged, so lines and text stay sharp.
+QImage render(const QSize& size, int scale, const Draw& draw) {
+  QImage image = canvas(size.width() * scale, size.height() * scale);
+  QPainter p(&image);
+  p.scale(scale, scale);
+  draw(p);
+  return image;
+}
+
+// Writes the picture at its normal size and, for high-density screens, at
+// twice that size.
+void savePicture(art::ArtFolder& out, const QString& name, const QSize& size, const Draw& draw) {
+  out.save(render(size, 1, draw), name);
+  out.save(render(size, 2, draw), name + "@2x");
+}
 
 // The product mark: a rounded square with three stacked tiles, the desktop's
 // shelves of programs.
@@ -58,13 +90,15 @@
   p.restore();
 }
 
-QImage band(int w, int h) {
-  QImage image = canvas(w, h);
-  QPainter p(&image);
+// The blue ground of a title band; leaves the painter's settings as they were.
+void band(QPainter& p, const QSize& size) {
+  const int w = size.width();
+  const int h = size.height();
+  p.save();
   QLinearGradient g(0, 0, 0, h);
   g.setColorAt(0, kBandTop);
   g.setColorAt(1, kBandBottom);
-  p.fillRect(image.rect(), g);
+  p.fillRect(QRect(QPoint(0, 0), size), g);
   // A faint contour line, as of a survey map, across the band.
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(255, 255, 255, 26), 1.2));
@@ -75,7 +109,7 @@
     line.cubicTo(w * 0.3, y - h * 0.25, w * 0.6, y + h * 0.25, w, y - h * 0.05);
     p.drawPath(line);
   }
-  return image;
+  p.restore();
 }
 
 void drawName(QPainter& p, const QRectF& r, int pixelSize, const QString& subtitle) {
@@ -94,41 +128,35 @@
   }
 }
 
-QImage logo() {
-  QImage image = canvas(197, 94);
-  QPainter p(&image);
+void logo(QPainter& p) {
   p.setRenderHint(QPainter::TextAntialiasing);
   drawMark(p, QRectF(20, 25, 44, 44), kWhite, kBandTop);
   drawName(p, QRectF(74, 24, 120, 30), 24, QStringLiteral("云桌面"));
-  return image;
-}
-
-QImage plainTitle() {
-  QImage image = band(456, 113);
-  QPainter p(&image);
+}
+
+void plainTitle(QPainter& p) {
+  band(p, kPlainTitleSize);
   p.setRenderHint(QPainter::TextAntialiasing);
   drawMark(p, QRectF(40, 30, 52, 52), kWhite, kBandTop);
   drawName(p, QRectF(108, 26, 300, 34), 30, QStringLiteral("摄影测量数据云桌面"));
-  return image;
 }
 
 enum class Look { Normal, Hover, Pressed };
 
 // A window button on the blue band: a white glyph; hover and pressed add a
 // lighter ground (red for close).
-QImage windowButton(Look look, bool danger, const std::function<void(QPainter&)>& glyph) {
-  QImage image = canvas(27, 22);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  if (look != Look::Normal) {
-    QColor ground = danger ? QColor(232, 17, 35) : QColor(255, 255, 255, 48);
-    if (look == Look::Pressed) ground = danger ? QColor(160, 12, 24) : QColor(255, 255, 255, 90);
-    p.fillRect(image.rect(), ground);
-  }
-  p.setPen(QPen(kWhite, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(Qt::NoBrush);
-  glyph(p);
-  return image;
+Draw windowButton(Look look, bool danger, const Draw& glyph) {
+  return [look, danger, glyph](QPainter& p) {
+    p.setRenderHint(QPainter::Antialiasing);
+    if (look != Look::Normal) {
+      QColor ground = danger ? QColor(232, 17, 35) : QColor(255, 255, 255, 48);
+      if (look == Look::Pressed) ground = danger ? QColor(160, 12, 24) : QColor(255, 255, 255, 90);
+      p.fillRect(QRect(QPoint(0, 0), kWindowButtonSize), ground);
+    }
+    p.setPen(QPen(kWhite, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    glyph(p);
+  };
 }
 
 void closeGlyph(QPainter& p) {
@@ -149,15 +177,14 @@
 // A page button's picture: a 48 x 48 white outline drawing in the upper part
 // of the button, the rest transparent (the button draws the picture over its
 // whole face and its text below the picture).
-QImage pageIcon(const std::function<void(QPainter&)>& draw) {
-  QImage image = canvas(96, 97);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.translate(24, 8);
-  p.setPen(QPen(kWhite, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(Qt::NoBrush);
-  draw(p);
-  return image;
+Draw pageIcon(const Draw& draw) {
+  return [draw](QPainter& p) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(24, 8);
+    p.setPen(QPen(kWhite, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    draw(p);
+  };
 }
 
 void myDesk(QPainter& p) {
@@ -196,21 +223,16 @@
                              << QPointF(22, 36));
 }
 
-QImage downloadIcon() {
-  QImage image = canvas(32, 32);
-  QPainter p(&image);
+void downloadIcon(QPainter& p) {
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(kWhite, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawLine(QPointF(16, 5), QPointF(16, 20));
   p.drawPolyline(QPolygonF() << QPointF(10, 14) << QPointF(16, 20) << QPointF(22, 14));
   p.drawPolyline(QPolygonF() << QPointF(6, 21) << QPointF(6, 27) << QPointF(26, 27)
                              << QPointF(26, 21));
-  return image;
-}
-
-QImage bell() {
-  QImage image = canvas(16, 16);
-  QPainter p(&image);
+}
+
+void bell(QPainter& p) {
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(240, 150, 30));
@@ -221,16 +243,15 @@
   shape.closeSubpath();
   p.drawPath(shape);
   p.drawEllipse(QPointF(8, 13.6), 1.6, 1.6);
-  return image;
-}
-
-QImage fieldIcon(const std::function<void(QPainter&)>& draw) {
-  QImage image = canvas(24, 24);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(96, 112, 134), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  draw(p);
-  return image;
+}
+
+// A grey outline drawing beside an input field.
+Draw fieldIcon(const Draw& draw) {
+  return [draw](QPainter& p) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(96, 112, 134), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    draw(p);
+  };
 }
 
 void phone(QPainter& p) {
@@ -243,9 +264,7 @@
 }
 
 // A red disc with a white cross.
-QImage deleteMark() {
-  QImage image = canvas(15, 15);
-  QPainter p(&image);
+void deleteMark(QPainter& p) {
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(226, 74, 74));
@@ -253,13 +272,10 @@
   p.setPen(QPen(kWhite, 1.8, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(4.8, 4.8), QPointF(10.2, 10.2));
   p.drawLine(QPointF(10.2, 4.8), QPointF(4.8, 10.2));
-  return image;
 }
 
 // A dashed rounded square with a plus.
-QImage plusTile() {
-  QImage image = canvas(60, 60);
-  QPainter p(&image);
+void plusTile(QPainter& p) {
   p.setRenderHint(QPainter::Antialiasing);
   p.setBrush(QColor(246, 248, 251));
   p.setPen(QPen(QColor(160, 174, 192), 1.5, Qt::DashLine));
@@ -267,22 +283,18 @@
   p.setPen(QPen(QColor(120, 136, 158), 3, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(30, 18), QPointF(30, 42));
   p.drawLine(QPointF(18, 30), QPointF(42, 30));
-  return image;
 }
 
 // The menu column's ground: a light band whose upper half carries a thin
 // head line; the page stretches the middle band and draws the top half once.
-QImage leftBar() {
-  QImage image = canvas(200, 600);
-  QPainter p(&image);
+void leftBar(QPainter& p) {
   QLinearGradient g(0, 0, 200, 0);
   g.setColorAt(0, QColor(244, 246, 249));
   g.setColorAt(1, QColor(233, 237, 242));
-  p.fillRect(image.rect(), g);
+  p.fillRect(QRect(QPoint(0, 0), kLeftBarSize), g);
   p.setPen(QPen(QColor(214, 220, 228), 1));
   p.drawLine(QPointF(199.5, 0), QPointF(199.5, 600));
   p.fillRect(QRectF(0, 0, 200, 4), QColor(0, 153, 255));
-  return image;
 }
 
 }  // namespace
@@ -299,15 +311,12 @@
   art::ArtFolder out("draw_desk_art", argc, argv);
   if (!out.ready()) return out.exitCode();
 
-  QImage icon = canvas(64, 64);
-  {
-    QPainter p(&icon);
+  savePicture(out, "Kelmoranet", QSize(64, 64), [](QPainter& p) {
     drawMark(p, QRectF(2, 2, 60, 60), kBandTop, kWhite);
-  }
-  out.save(icon, "Kelmoranet");
-  out.save(band(600, 96), "titlebar");
-  out.save(plainTitle(), "titlebar2");
-  out.save(logo(), "logo");
+  });
+  savePicture(out, "titlebar", kTitleBarSize, [](QPainter& p) { band(p, kTitleBarSize); });
+  savePicture(out, "titlebar2", kPlainTitleSize, plainTitle);
+  savePicture(out, "logo", QSize(197, 94), logo);
 
   struct Glyph {
     const char* name;
@@ -318,21 +327,23 @@
                          Glyph{"min", false, minGlyph}, Glyph{"menu", false, menuGlyph},
                          Glyph{"restore", false, restoreGlyph}}) {
     const QString name = QString::fromLatin1(g.name);
-    out.save(windowButton(Look::Normal, g.danger, g.draw), name);
-    out.save(windowButton(Look::Hover, g.danger, g.draw), name + "_hover");
-    out.save(windowButton(Look::Pressed, g.danger, g.draw), name + "_pressed");
+    savePicture(out, name, kWindowButtonSize, windowButton(Look::Normal, g.danger, g.draw));
+    savePicture(out, name + "_hover", kWindowButtonSize,
+                windowButton(Look::Hover, g.danger, g.draw));
+    savePicture(out, name + "_pressed", kWindowButtonSize,
+                windowButton(Look::Pressed, g.danger, g.draw));
   }
-  out.save(pageIcon(myDesk), "mydesk");
-  out.save(pageIcon(appStore), "appstore");
-  out.save(pageIcon(scheme), "scheme");
-  out.save(pageIcon(discover), "descover");
-  out.save(pageIcon(forum), "forum");
-  out.save(downloadIcon(), "webdnload");
-  out.save(bell(), "remind");
-  out.save(fieldIcon(phone), "phonenum");
-  out.save(fieldIcon(code), "checknum");
-  out.save(deleteMark(), "localitemdel");
-  out.save(plusTile(), "plus");
-  out.save(leftBar(), "leftbar");
+  savePicture(out, "mydesk", kPageIconSize, pageIcon(myDesk));
+  savePicture(out, "appstore", kPageIconSize, pageIcon(appStore));
+  savePicture(out, "scheme", kPageIconSize, pageIcon(scheme));
+  savePicture(out, "descover", kPageIconSize, pageIcon(discover));
+  savePicture(out, "forum", kPageIconSize, pageIcon(forum));
+  savePicture(out, "webdnload", QSize(32, 32), downloadIcon);
+  savePicture(out, "remind", QSize(16, 16), bell);
+  savePicture(out, "phonenum", kFieldIconSize, fieldIcon(phone));
+  savePicture(out, "checknum", kFieldIconSize, fieldIcon(code));
+  savePicture(out, "localitemdel", QSize(15, 15), deleteMark);
+  savePicture(out, "plus", QSize(60, 60), plusTile);
+  savePicture(out, "leftbar", kLeftBarSize, leftBar);
   return out.exitCode();
 }
